Held standard error output can be garbled or repeated when a stop signal (SIGTERM, SIGINT, SIGHUP, SIGQUIT) arrives at a bad moment. The flush that precedes a stop reads the same held text that the interrupted code may be in the middle of changing. Bytes the reader has just been given can therefore be sent again, and a line can be caught half taken in. A stop should always find the held output consistent, so that the last lines before the end can be trusted. A stop must still get through while the program waits for a slow reader, and the final flush must keep its present patience.

The held output is one object behind the static pointer `made`, and two kinds of code reach it. Ordinary code changes it through `write_error_text` and `send_held_error_output`. `flush_error_output_at_end` empties it at exit and before a stop ends the process. `signals.h` says that a stop arriving while no child runs is finished at once, and `signals.cpp` calls the flush, so the flush probably runs inside the signal handler. It can then interrupt any instruction of the ordinary code.

The clearest fault is in the sending loops. Both call `write_now`, which gives bytes to the reader, and only afterwards call `output_taken`, which forgets them. Between the two calls the bytes are already delivered but still held. If a stop lands there, the flush has no way of knowing that they were sent, and it sends them again.

Take a pipe with room and a held text of "one\ntwo\n", which is 8 bytes. Under the present lines `write_now` returns 8, and a SIGTERM can arrive before `output_taken(made->held, 8)` runs. The flush then finds all 8 bytes still in `held.text` and writes them again, so the reader gets "one\ntwo\none\ntwo\n". With the stop held off across both steps, the text is empty before the signal is delivered. The flush finds nothing left to send, and the reader gets the two lines once.

Taking text in has the same weakness. `hold_output` changes a `std::string` and several flags beside it, and `hold_dropped_lines_line` composes its sentence from a count and several appended parts. A flush that starts in the middle can see a partial sentence, or a string whose contents and bookkeeping do not agree. Creating the object in `error_output` is a smaller window of the same sort, because `made` is a plain pointer that the flush reads.

The cure I choose is to block the stop signals briefly around each change. A small scoped class builds a set from `stop_signals`, blocks it and keeps the previous mask, and its destructor puts that mask back. A stop that arrives meanwhile stays pending and is delivered when the mask is restored, at a point where the held output is whole. Since the handlers never return, the ordinary code never has to cope with an object that changed under it.

Restoring the previous mask, rather than simply unblocking the four signals, matters in two cases. The handlers run with the other signals held off, and a flush inside one must not let a second stop in. A caller that has blocked SIGTERM for its own reasons must also find it still blocked afterwards. `sigprocmask`, `sigemptyset` and `sigaddset` are all async-signal-safe, so the flush can use the class inside a handler.

I considered a flag that says the output is being changed, with the flush returning early when it is set. That avoids the repetition, but it throws away everything held at that moment, which is precisely the text someone wants to read after a stop. Blocking the signals costs two system calls for each change and loses nothing.

Blocking them for the whole of the flush would be simpler still, but it is wrong. Each step of the flush may wait `flush_step_ms`, 50 ms, and the loop goes on for as long as the reader takes text. A user pressing Ctrl-C during a slow exit would be ignored for all that time. The waiting therefore has to be separated from the writing, and `write_now` does both at present.

So I split it. One function polls and reports whether the reader has no room, takes text or is gone, and the stops are not held off while it waits. Another writes to a reader that has said it has room. A third joins them: it waits first, then holds the stops off while it writes and records the outcome, whether that is `output_taken` or `reader_is_gone`. Both loops go through this third function, so the order of the steps exists in one place instead of two.

The write itself then happens with the stops blocked, and I need that to be short. A pipe that has room takes up to `PIPE_BUF` bytes without waiting, as the existing comment says. A terminal or a socket may still wait, but `WriteAlarm` cuts such a write short after `write_patience`, 20000 microseconds. Its alarm signal is not one of the stop signals, so the guard leaves it alone. A stop can thus be delayed by about 20 ms on a stuck terminal, and I say so beside the constant.

The results of the loops have to stay as they are. In `send_held_error_output`, a reader without room ends the loop, and so does one that is gone. In the flush, a step that sends something resets `quiet_ms` to 0, and a step that sends nothing adds 50, so 20 silent steps still reach `flush_patience_ms`, 1000. When the reader is gone, `reader_is_gone` clears the text, and the loop condition then ends the flush without a separate return.

In `write_error_text` I hold the stops off for one line at a time, not for the whole call. The call that makes room, `send_held_error_output`, stays outside the guarded block and protects each of its own writes. A large text therefore cannot keep a stop waiting until all of it is taken in. A stop between two lines still loses the lines that were not taken in yet, as it can today, but each line already held is whole.

I leave the crash signals out of the guard. A crash raised by the running code itself cannot usefully be postponed: blocking SIGSEGV while a fault occurs simply ends the process without the crash report. The guard is about signals that come from outside and can wait a moment, and `stop_signals` is exactly that set.

For tests, `process_test.cpp` drives `held_output`, `hold_output` and `output_taken` directly, and the code of those functions does not change. A useful new test blocks SIGTERM, calls `write_error_text`, and checks that SIGTERM is still blocked and the other stops are not. Another could run a child that writes numbered lines to a pipe while it is sent SIGTERM at varying moments, and check that no number appears twice. The second depends on timing, so it can only catch a regression with some probability.

@@ -16,6 +16,7 @@
 namespace {
 
 // A write the reader said it had room for, but that still waits (a terminal may), is cut short.
+// This is also about as long as a write may keep a stop signal waiting.
 constexpr std::chrono::microseconds write_patience{20000};
 // At the end, the reader is waited for in these steps, until it has taken nothing for a second.
 constexpr int flush_step_ms = 50;
@@ -23,16 +24,39 @@
 // Room beyond the capacity for the line about the dropped lines, with a line feed before it.
 constexpr std::size_t dropped_lines_line_bytes = 96;
 
+// Holds the stop signals off for as long as it lives, then restores the mask it found. The
+// flush before a stop may run in their handler, which never returns, so it must find the held
+// output whole: no line half taken in, no bytes still held that the reader already has.
+class StopsHeldOff {
+  public:
+    StopsHeldOff() noexcept {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (const int signal_number : stop_signals) {
+            sigaddset(&stops, signal_number);
+        }
+        sigprocmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~StopsHeldOff() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    StopsHeldOff(const StopsHeldOff&) = delete;
+    StopsHeldOff& operator=(const StopsHeldOff&) = delete;
+
+  private:
+    sigset_t before_{};
+};
+
 struct ErrorOutput {
     HeldOutput held;
     bool reader_gone = false;
 };
 
 // Made on first use and never destroyed: the flush at exit may run after static objects are gone.
+// A stop may flush it at any moment, so it is changed only while the stops are held off.
 ErrorOutput* made = nullptr;
 
 ErrorOutput& error_output() {
     if (made == nullptr) {
+        const StopsHeldOff stops_held_off;
         made = new ErrorOutput{held_output(max_held_error_bytes), false};
         std::atexit(flush_error_output_at_end);
     }
@@ -58,16 +82,25 @@
     return !piece.empty() && (piece.back() == '\n' || piece.back() == '\r');
 }
 
-// Writes what the reader takes now, waiting at most `wait_ms` for it to have room: the count
-// written, 0 when it took nothing, -1 when it is gone for good.
-ssize_t write_now(std::string_view bytes, int wait_ms) noexcept {
+// How the reader stands: it has no room now, it takes text, or it is gone for good.
+enum class Reader { full, taking, gone };
+
+// Waits at most `wait_ms` for the reader to have room. This is the only long wait, so the
+// stops are not held off here.
+Reader wait_for_room(int wait_ms) noexcept {
     pollfd out{STDERR_FILENO, POLLOUT, 0};
     if (poll(&out, 1, wait_ms) <= 0) {
-        return 0;
-    }
-    if ((out.revents & POLLOUT) == 0) {
-        return (out.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? -1 : 0;
-    }
+        return Reader::full;
+    }
+    if ((out.revents & POLLOUT) != 0) {
+        return Reader::taking;
+    }
+    return (out.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? Reader::gone : Reader::full;
+}
+
+// Writes what a reader that said it had room takes now: the count written, 0 when it took
+// nothing, -1 when it is gone for good.
+ssize_t write_with_room(std::string_view bytes) noexcept {
     // A pipe with room takes up to PIPE_BUF bytes at once without waiting, and a file or
     // /dev/null never waits; a terminal or a socket may still, so its write is bounded.
     const std::optional<WriteAlarm> alarm =
@@ -81,10 +114,33 @@
     return errno == EINTR || errno == EAGAIN ? 0 : -1;
 }
 
+// Called with the stops held off.
 void reader_is_gone(ErrorOutput& output) noexcept {
     output.reader_gone = true;
     output.held.text.clear();
     output.held.dropped_lines = 0;
+}
+
+// Sends the front of what is held, waiting at most `wait_ms` for room: `taking` when the reader
+// took some of it. Nothing is held any more once the reader is gone.
+Reader send_some(ErrorOutput& output, int wait_ms) noexcept {
+    const Reader reader = wait_for_room(wait_ms);
+    if (reader == Reader::full) {
+        return Reader::full;
+    }
+    // A stop between the write and its bookkeeping would send the same bytes again.
+    const StopsHeldOff stops_held_off;
+    const ssize_t written =
+        reader == Reader::taking ? write_with_room(output.held.text) : ssize_t{-1};
+    if (written < 0) {
+        reader_is_gone(output);
+        return Reader::gone;
+    }
+    if (written == 0) {
+        return Reader::full;
+    }
+    output_taken(output.held, static_cast<std::size_t>(written));
+    return Reader::taking;
 }
 
 } // namespace
@@ -135,7 +191,8 @@
     if (output.dropped_lines == 0) {
         return;
     }
-    // Composed in place: this runs at exit too, where nothing may be allocated.
+    // Composed in place: this runs at exit too, where nothing may be allocated. It takes several
+    // steps, so for standard error the stops are held off meanwhile.
     char count[24];
     const auto end = std::to_chars(count, count + sizeof count, output.dropped_lines).ptr;
     if (!output.text_ends_line) {
@@ -162,7 +219,11 @@
         if (output.held.text.size() + length > max_held_error_bytes) {
             send_held_error_output();
         }
-        hold_output(output.held, text.substr(0, length), max_held_error_bytes);
+        {
+            // One line at a time, so that a long text does not keep a stop waiting.
+            const StopsHeldOff stops_held_off;
+            hold_output(output.held, text.substr(0, length), max_held_error_bytes);
+        }
         text.remove_prefix(length);
     }
     send_held_error_output();
@@ -172,15 +233,7 @@
     if (made == nullptr) {
         return;
     }
-    while (!made->held.text.empty()) {
-        const ssize_t written = write_now(made->held.text, 0);
-        if (written < 0) {
-            return reader_is_gone(*made);
-        }
-        if (written == 0) {
-            return;
-        }
-        output_taken(made->held, static_cast<std::size_t>(written));
+    while (!made->held.text.empty() && send_some(*made, 0) == Reader::taking) {
     }
 }
 
@@ -189,18 +242,12 @@
         return;
     }
     if (made->held.text.empty()) {
+        const StopsHeldOff stops_held_off;
         hold_dropped_lines_line(made->held);
     }
+    // A stop that comes during a wait flushes the rest itself, from where this loop stands.
     for (int quiet_ms = 0; !made->held.text.empty() && quiet_ms < flush_patience_ms;) {
-        const ssize_t written = write_now(made->held.text, flush_step_ms);
-        if (written < 0) {
-            return reader_is_gone(*made);
-        }
-        if (written == 0) {
-            quiet_ms += flush_step_ms;
-        } else {
-            output_taken(made->held, static_cast<std::size_t>(written));
-            quiet_ms = 0;
-        }
-    }
-}
+        const bool took_some = send_some(*made, flush_step_ms) == Reader::taking;
+        quiet_ms = took_some ? 0 : quiet_ms + flush_step_ms;
+    }
+}
